The AptAutoRemoval tests check which packages become unneeded, but they never ask takenAlong which packages apt's remove takes with the given ones. A mistake there would misstate what an uninstall removes. Please cover dependents, chains, alternatives, provided names, recommendations and packages already given.

The present assertions go through unneededAfterRemoving, unneededNow, isAutoInstalled and nativeArchitecture. The first of these deliberately leaves out packages installed by hand, even when apt takes them along. For other-runtime and editor-runtime together, the current check expects editor-clip, libplugin, libterm and libviewer, which are the leftovers. It does not say which programs went. The header gives takenAlong that separate job: it lists the packages that lose a Depends or Pre-Depends group, whether installed by hand or not, and excludes those given. If it dropped the ones installed by hand, these assertions would still pass.

I put the new expectations into the two existing tests because their package sets already contain the relations I need. A separate test would have to repeat a long status text just to ask a second question of the same graph. Keeping both questions side by side also makes the contrast clear: for the same two runtimes, takenAlong should give editor, plugin and viewer.

The player set covers the basic rules. Removing libshared takes editor and player. Removing libcodec alone takes nothing, because the other alternative stays, while removing libcodec and libcodec-alt takes libplayer1 and then player. Removing pulse takes player-plugins but stops there, since a recommendation is not a requirement. Removing player itself takes nothing.

The editor set covers the finer boundaries. Removing editor-runtime gives exactly editor and plugin, so an essential, protected or already broken package appearing in the answer would fail the check. Giving editor as well leaves only plugin, which pins down that given packages are not repeated. Adding alt-provider removes the last provider of a virtual name, so shell-ext joins the list. I compare whole lists rather than test for membership, because the header also promises an order by name and an unexpected extra package matters as much as a missing one. Only expectations are needed; the behaviour itself should already follow from the declared contract.

@@ -197,6 +197,15 @@
     EXPECT_EQ(aptNamesOf(removal.unneededNow()), QStringList{"leftover-lib"});
     EXPECT_TRUE(removal.isAutoInstalled("libshared"));
     EXPECT_FALSE(removal.isAutoInstalled("libmanual"));
+
+    // What apt's remove takes along is told whether it was installed by hand or not.
+    EXPECT_EQ(aptNamesOf(removal.takenAlong({"libshared"})), (QStringList{"editor", "player"}));
+    // One alternative that stays is enough; without both the chain goes up to the player.
+    EXPECT_TRUE(removal.takenAlong({"libcodec"}).empty());
+    EXPECT_EQ(aptNamesOf(removal.takenAlong({"libcodec", "libcodec-alt"})), (QStringList{"libplayer1", "player"}));
+    // The player only recommends its plugins, so it stays without them.
+    EXPECT_EQ(aptNamesOf(removal.takenAlong({"pulse"})), QStringList{"player-plugins"});
+    EXPECT_TRUE(removal.takenAlong({"player"}).empty());
 
     settings.suggestsImportant = false;
     const AptAutoRemoval withoutSuggests = removalOf(status, marks, settings);
@@ -241,6 +250,14 @@
     EXPECT_EQ(aptNamesOf(removal.unneededAfterRemoving({"other-runtime"})), QStringList{});
     EXPECT_EQ(aptNamesOf(removal.unneededAfterRemoving({"other-runtime", "editor-runtime"})),
               (QStringList{"editor-clip", "libplugin", "libterm", "libviewer"}));
+    // The packages taken along themselves: never one given, essential, protected or already broken,
+    // nor one that another alternative or provider still satisfies.
+    EXPECT_EQ(aptNamesOf(removal.takenAlong({"editor-runtime"})), (QStringList{"editor", "plugin"}));
+    EXPECT_EQ(aptNamesOf(removal.takenAlong({"editor-runtime", "editor"})), QStringList{"plugin"});
+    EXPECT_EQ(aptNamesOf(removal.takenAlong({"other-runtime", "editor-runtime"})),
+              (QStringList{"editor", "plugin", "viewer"}));
+    EXPECT_EQ(aptNamesOf(removal.takenAlong({"editor-runtime", "alt-provider"})),
+              (QStringList{"editor", "plugin", "shell-ext"}));
     // One installed for another and taken along is listed like anything else that goes.
     const AptAutoRemoval withAutoPlugin =
         removalOf(status + installedStanza("suite", "Recommends: plugin\n"),
